sqrt_ratio_to_double writes out the spacing of doubles around a candidate root three times: in the quick path for small operands, in the DoubleDouble check, and in the exact midpoint decision. Each copy has its own special case for stepping down from a power of two, where the spacing halves, and the exact decision needs three branches for it. Anyone changing one copy must keep the others in agreement by hand, and a slip would cost a last-bit error on rare inputs. State that rule in one place and have all three use it. Results must stay bit-identical for every input.

The function finds a double close to the root and a small correction, then decides whether the correctly rounded answer is that double or its neighbour on the correction's side. That decision needs the neighbour and half the distance to it. The quick path gets them from E, ulp, power and h. The DoubleDouble path computes the same four values again from M and L, and the exact decision then rebuilds the neighbour and the midpoint in three branches. The arithmetic is right today. The weakness is that one fact about doubles is spread over several expressions that have to agree.

The fact is that the step away from x has length 2^g. Normally g is E - 52, one ulp of x. When x is a power of two and the step goes down, g is E - 53, because the doubles just below are twice as dense. Once g is known, the rest follows without another special case: the neighbour is x plus or minus 2^g, and the midpoint lies 2^(g - 1) away. I want a small struct holding g, the direction, the neighbour and the half distance, and one function that fills it in.

The largest gain is in the exact decision. Its last branch, for M a power of two and L negative, uses the literal 2^54 - 1 with t = E - 54, which looks unrelated to the 2 * k - 1 and t = E - 53 of the branch above. If k is measured in units of the step instead of ulps, M = 2^E gives k = 2^53, so 2 * k - 1 is exactly 2^54 - 1, and g - 1 is exactly E - 54. The three branches reduce to choosing 2 * k + 1 or 2 * k - 1. The tie rule also survives, because k is then 2^53 where it was 2^52, and both are even. In the other cases g is E - 52 and k is what it was.

The choice between the larger and smaller candidate can also be shorter. A positive c3 means the root is above the midpoint, so the answer is the neighbour when the step goes up and M when it goes down. A negative c3 reverses both. That amounts to asking whether c3 > 0 matches the direction, so larger and smaller are no longer needed. A c3 of zero still goes to the tie rule, which picks the candidate with the even significand.

I considered sending small operands that land near a midpoint straight from the quick path to the exact comparison, which would skip the DoubleDouble division. I am leaving that alone, because the header describes the DoubleDouble root as the fallback for those operands, and the order of the stages is a separate question from stating the spacing once. A helper returning only h would be too little, since the neighbour and the midpoint would still carry their own power-of-two cases.

The direction needs care when the correction is zero. In the quick path the narrow gap applies only when delta < 0.0, so a zero delta gets the full half ulp even at a power of two. I therefore pass !(delta < 0.0) as the upward flag, not delta > 0.0. In the DoubleDouble path L == 0.0 has already returned, so L > 0.0 is enough there. The thresholds h * 0x1p-30 and M * 0x1p-98 keep their values.

For N = 4 and D = 1, f is 2.0 and delta is 0. The present lines get E = 1, ulp = 2^-51, power true and h = 2^-52, and return f. With the shared step, g is -51 and the half distance is 2^-52, so 2.0 comes back through the same comparison. For N = (2^54 - 1)^2 and D = 2^108, the root is exactly 1 - 2^-54, a tie between 1 - 2^-53 and 1.0. If M is 1.0, today's last branch compares with 2^54 - 1 at t = -54, finds equality and returns M because k is even. The new lines get g = -53 and k = 2^53, form the same midpoint, and return 1.0 as well. If M is 1 - 2^-53, k is odd on both sides and the neighbour 1.0 is returned.

The comment about normal powers has to change too, since it lists 2^(E - 52) and 2^(52 - E), while 2^(E - 53) and its inverse are now formed directly. With roots between 2^-64 and 2^64 these are far inside the normal range, so pow2 remains valid. The neighbour is now computed even when it goes unused, which costs one addition.

Callers such as the variance and moment streams compare bits in their tests, so bit equality is the requirement. The existing ratio tests probably cover most of this. The cases worth pinning down are a tie just below a power of two, near misses on either side of it, a tie above an odd significand, and a root that is exactly a power of two.

@@ -13,9 +13,27 @@
 // The exponent of a positive normal double and 2^e for a normal power, from the bits (what
 // frexp and ldexp give for these arguments, without their calls). Every root below is normal:
 // the quick path's lies in [2^-27, 2^27], the DoubleDouble path's in [2^-64, 2^64], so the
-// powers 2^(E - 52), 2^E and 2^(52 - E) taken from them are normal too.
+// powers 2^E, 2^g and 2^-g taken from them, with g = E - 52 or E - 53, are normal too.
 int exponent_of(double x) { return static_cast<int>((std::bit_cast<uint64_t>(x) >> 52) & 0x7ff) - 1023; }
 double pow2(int e) { return std::bit_cast<double>(static_cast<uint64_t>(e + 1023) << 52); }
+
+// The step from a root x to the next double on one side. Its length is 2^g: an ulp of x, or half
+// an ulp on the way down from a power of two, where the doubles are twice as dense. So x = k 2^g
+// for an integer k, and the midpoint of the step is (2k + 1) 2^(g - 1) going up and
+// (2k - 1) 2^(g - 1) going down.
+struct Step {
+  int g;
+  bool up;
+  double next;
+  double half;  // the distance from x to the midpoint
+};
+
+Step step_from(double x, bool up) {
+  const int E = exponent_of(x);
+  const int g = (!up && x == pow2(E)) ? E - 53 : E - 52;
+  const double len = pow2(g);
+  return {g, up, up ? x + len : x - len, len * 0.5};
+}
 
 }  // namespace
 
@@ -31,16 +49,9 @@
     const double ff = f * f;
     const double ffl = std::fma(f, f, -ff);
     const double delta = (r / d + ((u - ff) - ffl)) / (f + f);
-    const int E = exponent_of(f);
-    const double ulp = pow2(E - 52);
-    const bool power = f == pow2(E);
-    const double h = (power && delta < 0.0) ? ulp * 0.25 : ulp * 0.5;
+    const Step s = step_from(f, !(delta < 0.0));
     const double ad = std::fabs(delta);
-    if (std::fabs(ad - h) > h * 0x1p-30) {
-      if (!(ad > h)) return f;
-      if (delta > 0.0) return f + ulp;
-      return power ? f - ulp * 0.5 : f - ulp;
-    }
+    if (std::fabs(ad - s.half) > s.half * 0x1p-30) return ad > s.half ? s.next : f;
   }
   const DoubleDouble q = dd_div(dd_from_int128(N), dd_from_int128(D));
   if (!(q.hi > 0.0)) return q.hi == 0.0 ? 0.0 : kNaN;
@@ -50,37 +61,17 @@
   const DoubleDouble ml = ddc::fast_two_sum(c, corr);
   const double M = ml.hi, L = ml.lo;
   if (L == 0.0) return M;
-  const int E = exponent_of(M);
-  const double ulp = pow2(E - 52);
-  const bool power = M == pow2(E);
-  const double h = (L < 0.0 && power) ? ulp * 0.25 : ulp * 0.5;
-  if (std::fabs(L) <= h - M * 0x1p-98) return M;
+  const Step s = step_from(M, L > 0.0);
+  if (std::fabs(L) <= s.half - M * 0x1p-98) return M;
 
-  // Exact decision: compare N with m^2 D for the midpoint m = c 2^t towards L's side.
-  const uint64_t k = static_cast<uint64_t>(M * pow2(52 - E));  // exact: a power of two
-  uint64_t odd;
-  int t;
-  double neighbour;
-  if (L > 0.0) {
-    odd = 2 * k + 1;
-    t = E - 53;
-    neighbour = M + ulp;
-  } else if (!power) {
-    odd = 2 * k - 1;
-    t = E - 53;
-    neighbour = M - ulp;
-  } else {
-    odd = (UINT64_C(1) << 54) - 1;
-    t = E - 54;
-    neighbour = M - ulp * 0.5;
-  }
+  // Exact decision: compare N with m^2 D for the midpoint m = odd 2^(g - 1) towards L's side.
+  const uint64_t k = static_cast<uint64_t>(M * pow2(-s.g));  // exact: a power of two
+  const uint64_t odd = s.up ? 2 * k + 1 : 2 * k - 1;
   const u128 sq = u128(odd) * odd;
-  const int c3 = u256_cmp_scaled(u256_from(static_cast<u128>(N)), u256_mul(sq, static_cast<u128>(D)), 2 * t);
-  const double larger = L > 0.0 ? neighbour : M, smaller = L > 0.0 ? M : neighbour;
-  if (c3 > 0) return larger;
-  if (c3 < 0) return smaller;
+  const int c3 = u256_cmp_scaled(u256_from(static_cast<u128>(N)), u256_mul(sq, static_cast<u128>(D)), 2 * (s.g - 1));
+  if (c3 != 0) return (c3 > 0) == s.up ? s.next : M;
   // A tie: the neighbour of M has the odd significand exactly when M's is even.
-  return (k & 1) == 0 ? M : neighbour;
+  return (k & 1) == 0 ? M : s.next;
 }
 
 }  // namespace kr
